The stall test stops once the held replies are released, so nothing there shows that the server answers a later query normally after its faults are cleared. Check that too. A fault left in place must fail the test within seconds, not hang it.

The stall test ends by checking that the segment's body stayed at half its declared length, and then deletes both replies. That covers the requests that were already held, but not the next one. The fixture documents clear() as removing every fault and forgetting the requests received so far, so a fresh query should get an ordinary answer and be the one request on record. I want the test to pin down both.

The natural way to ask is get(), but its own comment says that it has no timeout. Its loop quits only on QNetworkReply::finished, so if a stall survived clear(), the new check would block instead of reporting anything. I therefore bound get() itself with QTimer::singleShot on the local loop. Another QSignalSpy with a wait would protect just this one query, while the limit in get() also covers the first test. Using the loop as the timer's context object means a late timer cannot touch a loop that has already gone out of scope.

Quitting the loop early is not enough by itself, because readAll() could then return a partial body, and a check on the beginning of a body might accept it. After the loop, get() therefore expects reply->isFinished() and names the query if that is false. EXPECT_TRUE suits a function that returns a value, and execution still reaches the delete, which closes an open connection. HTTP errors also emit finished, so they are still treated as replies.

Take /update?detectorname=ZENTHRA%20PRO sent after clear(). If the server still held it, the present get() would wait in loop.exec() indefinitely; with the limit it records a failure after 5000 ms and returns what has arrived, probably an empty body. When the faults are gone, the expected answer has appsize 4000, totalsegments 1 and update true, and requests() has size 1. The 4000 and the single segment depend on the firmware that the test starts with, so they have to match its content. The comment above get() also needs to mention the limit and the second test that uses it.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using uu_testing::UpdateServerFixture;
@@ -16,7 +17,8 @@
 namespace {
 
 // Runs the update server program through UpdateServerFixture and checks how it replies. The first
-// test asks through get(), which blocks in a local event loop until the reply finishes; the table
+// test asks through get(), which blocks in a local event loop until the reply finishes or five
+// seconds have passed; the stall test does the same once it has cleared the faults. The table
 // of unusual queries goes through raw_http_get() instead. The stall test holds its own network
 // manager, because it has to look at two replies while they are still pending. Each test starts
 // its own server, so the request counts begin at zero. The last test also runs the program
@@ -27,10 +29,12 @@
     QNetworkReply* reply = network.get(QNetworkRequest(QUrl(base.toString() + pathAndQuery)));
     QEventLoop loop;
     // The reply reports finished from the event loop, so connecting after get() cannot miss it.
-    // HTTP errors end the loop too, but there is no timeout: a request that stalls would block
-    // here.
+    // HTTP errors end the loop too. A request that stalls is given up after five seconds, so that
+    // it fails the test instead of blocking it.
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     loop.exec();
+    EXPECT_TRUE(reply->isFinished()) << "no complete reply to " << pathAndQuery.toStdString();
     const QByteArray body = reply->readAll();
     delete reply;
     return body;
@@ -188,6 +192,12 @@
     ASSERT_GT(length, 0); // without it an empty body would pass as half of nothing
     // Nothing was read from the reply before, so readAll() returns everything that ever arrived.
     EXPECT_EQ(segment->readAll().size(), length / 2);
+
+    // A new query meets no fault: it gets the offer, and it is the one request since clear().
+    EXPECT_EQ(get(server.url(), QStringLiteral("/update?detectorname=ZENTHRA%20PRO")),
+              QByteArray("x({\"appsize\":4000,\"detver\":\"2.2.0\",\"podver\":\"0.0.0\","
+                         "\"totalsegments\":1,\"update\":true})"));
+    EXPECT_EQ(server.requests().size(), 1);
     delete query;
     delete segment;
 }
